The key configuration tests check that a key with a fixed meaning gives it up once it is bound to an action, but they leave out F4, which opens the high-score window. A regression there would put a window over the running game and take the keyboard from it, and the tests would stay green. Please cover F4 as a bound key and as a key left unbound, including one that a second configuration then binds. The binding cases should also check that no extra window opens, and that letting go of the bound key clears its action.

KeyConfigBindingTest looks for the side effects a fixed key could still have after it is bound. It checks that the timer is armed, that InputMode is 0, that nothing new is presented, that NewBoxes() is 0 and that the caption is still "SCORE :0". Each of these catches a particular fixed meaning, such as a pause, a new configuration or the quit question. The opening of another window is not among them.

F4 is the key that opens the high-score window for viewing. That window is an ordinary modeless window, so it does not count as a message box and NewBoxes() stays at 0 when it appears. It also does not pause the game, because the timer runs on while it is open. Adding an F4 row to the table would therefore not be enough. If F4 set its flag and also opened the window, the present checks would probably all pass. The test needs a way to see windows as well.

The fixture already has a pattern for this: SetUp records the number of message boxes and NewBoxes() returns the difference. I do the same for live windows, with windowsAtStart_ and NewWindows(). Counting from the end of start-up means I need not assume how many windows the program has open at that point. The alternative is to check the total against 1 in each test, but that would repeat an assumption about start-up in every place. I use LiveWindows() and not Windows(), because the latter also keeps records of destroyed windows and would not return to its old count after a close.

In the parameterised test I check NewWindows() twice. The first check follows the sequence, since F4 must be captured there without opening anything. The second comes with the other checks after the probe key goes down. The new row F4AsShot binds 38, 40, 37, 39 and F4. With F4 as the probe, HeldKeys must become {0, 0, 0, 0, 1} and NewWindows() must stay 0. If the binding did not take precedence over the fixed meaning, NewWindows() would be 1 and the second check would fail.

The test also stops at the key-down at present. A bound key is only an ordinary action key if letting go of it clears the flag, so I send KeyUp(c.probe) at the end and expect an empty Held. This holds for every row. For SameKeyFiveTimes only the first flag is set, {1, 0, 0, 0, 0}, and X is bound to up, so its release has to leave all five flags at 0. The release goes last so that it cannot disturb the checks on presents and caption, which concern the key-down.

A check that no window opens proves little unless F4 really opens one when it is free. So I add a separate test in which the first sequence binds 38, 40, 37, 39 and 90, and F4 is then pressed. NewWindows() must be 1, the newest window must have the caption "ハイスコア" and the main window as its owner, and the timer must still be armed. This also shows that finishing a sequence does not by itself disable the fixed keys.

The same test then closes that window through its close box and pumps the loop, so that the count returns to 0 before the second half. Without the close, a later F4 that wrongly replaced the window would leave the count at 1, and the mistake would go unnoticed. A second F7 must give InputMode 1, and the sequence F4, 40, 37, 39, 90 must store exactly those keys. After that, F4 going down must give {1, 0, 0, 0, 0} and open nothing.

For the key code I define kKeyF4 as vk::kF1 + 3, because the virtual key codes of the function keys are consecutive. That keeps it tied to a name these tests already use and avoids a bare number in the table. I expect the program to pass all of this as it stands, since the comment above BindingCase already says that bound keys lose their fixed meaning and only set their action's flag. The work is confined to the tests, and the present checks and rows keep their values.

@@ -26,11 +26,15 @@
  protected:
   // Message boxes since start-up (which may have shown "Cannot Open Title").
   std::size_t NewBoxes() const { return headless::MessageBoxes().size() - boxesAtStart_; }
+  // Windows open now beyond those that start-up left open.
+  std::size_t NewWindows() const { return headless::LiveWindows().size() - windowsAtStart_; }
   void SetUp() override {
     ProgramTest::SetUp();
     boxesAtStart_ = headless::MessageBoxes().size();
+    windowsAtStart_ = headless::LiveWindows().size();
   }
   std::size_t boxesAtStart_ = 0;
+  std::size_t windowsAtStart_ = 0;
 
   Pixels Frame() {
     const WBitmap& frame = state().frame.FrameBitmap;
@@ -248,6 +252,9 @@
   EXPECT_FALSE(RunNextTimer());
 }
 
+// F4 opens the high-score window; the codes of the function keys are consecutive.
+constexpr std::uint32_t kKeyF4 = vk::kF1 + 3;
+
 // Keys that have a fixed meaning, or are bound already, are captured like any other; once bound
 // they lose their fixed meaning and only set their action's flag (the first action they are bound
 // to).
@@ -270,6 +277,7 @@
   EXPECT_EQ(game().InputMode, 0);
   ASSERT_TRUE(TimerArmed());
   EXPECT_EQ(NewBoxes(), 0u) << "Esc in the sequence asks nothing";
+  EXPECT_EQ(NewWindows(), 0u) << "F4 in the sequence opens nothing";
   RunTicks(1);
 
   const int presents = window().presentCount;
@@ -280,6 +288,10 @@
   EXPECT_EQ(window().presentCount, presents) << "no panel drawn";
   EXPECT_EQ(NewBoxes(), 0u) << "no quit question";
   EXPECT_EQ(window().captionUtf8, "SCORE :0") << "no option message";
+  EXPECT_EQ(NewWindows(), 0u) << "no high-score window";
+
+  KeyUp(c.probe);
+  EXPECT_EQ(game().world.HeldKeys, (Held{})) << "let go like any action key";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -288,6 +300,7 @@
         BindingCase{"EscAsUp", {vk::kEscape, 40, 37, 39, 90}, vk::kEscape, {1, 0, 0, 0, 0}},
         BindingCase{"ReturnAsShot", {38, 40, 37, 39, vk::kReturn}, vk::kReturn, {0, 0, 0, 0, 1}},
         BindingCase{"F1AsLeft", {38, 40, vk::kF1, 39, 90}, vk::kF1, {0, 0, 1, 0, 0}},
+        BindingCase{"F4AsShot", {38, 40, 37, 39, kKeyF4}, kKeyF4, {0, 0, 0, 0, 1}},
         BindingCase{"F7AsRight", {38, 40, 37, vk::kF7, 90}, vk::kF7, {0, 0, 0, 1, 0}},
         BindingCase{"F6AsDown", {38, vk::kF6, 37, 39, 90}, vk::kF6, {0, 1, 0, 0, 0}},
         BindingCase{"ShiftAsShot", {38, 40, 37, 39, vk::kShift}, vk::kShift, {0, 0, 0, 0, 1}},
@@ -295,6 +308,30 @@
                     {1, 0, 0, 0, 0}},
         BindingCase{"AlreadyBoundKey", {90, 40, 37, 39, 90}, 90, {1, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<BindingCase>& info) { return std::string(info.param.name); });
+
+// Left out of a sequence, F4 keeps its fixed meaning; a later sequence can still take it away.
+TEST_F(KeyConfigTest, F4OpensTheHighScoreWindowUntilItIsBound) {
+  Press(vk::kF7);
+  PressAll({38, 40, 37, 39, 90});
+  Press(kKeyF4);
+  ASSERT_EQ(NewWindows(), 1u);
+  const headless::WindowRecord& scores = *headless::LiveWindows().back();
+  EXPECT_EQ(scores.captionUtf8, "ハイスコア");
+  EXPECT_EQ(scores.owner, window().handle);
+  EXPECT_TRUE(TimerArmed()) << "the game runs on";
+  headless::PushCloseRequest(scores.handle);
+  PumpPending();
+  ASSERT_EQ(NewWindows(), 0u);
+
+  Press(vk::kF7);
+  EXPECT_EQ(game().InputMode, 1);
+  PressAll({kKeyF4, 40, 37, 39, 90});
+  EXPECT_EQ(game().InputMode, 0);
+  EXPECT_EQ(game().bindings.keys, (Keys{kKeyF4, 40, 37, 39, 90}));
+  KeyDown(kKeyF4);
+  EXPECT_EQ(game().world.HeldKeys, (Held{1, 0, 0, 0, 0}));
+  EXPECT_EQ(NewWindows(), 0u) << "F4 is the up key now";
+}
 
 TEST_F(KeyConfigTest, OverTheHelpPanelThePartsOutsideTheNewRectangleStay) {
   Press(vk::kReturn);
